The register import fuzz target keeps its own version of things the program and the fuzz support already provide: a set of three defined, empty register tables and the conversion of the fuzzer's input to bytes. If the program's table set ever changes, this target would go on testing the import against its own. The room checks also sit in the middle of the general import checks, and some includes serve nothing here. Please make the target rely on what exists and make its checks easier to read. Every check, its message and the inputs accepted must stay as they are.

The target declares a local struct `Tables` with three `ClientDataSet` members, a constructor that calls `DefineRoomTable`, `DefineItemTable` and `DefineMeasurementTable`, a `view()` that returns `RegisterTables`, and a `rows()` that adds up three record counts. Apart from `rows()`, this is what `FreshRegisterTables` in the register's own header offers: three tables of their own, defined, empty and numbering from 1, with the same `view()`. That header describes it as what an import reads a whole register into, which is exactly the use here.

The duplication matters more in a fuzz target than it would in ordinary code. The register's import window hands `ImportRegisterSheet` the view of its fresh tables, so the target should start from the same state. With its own constructor, the target keeps its own idea of that state, and a later change to the program's fresh tables would not reach it. The target would still compile and run, but against a setup that the program no longer uses.

The simplest way out is to use `FreshRegisterTables` for both the imported tables and the copy. The only part of `Tables` that has no counterpart is `rows()`. I could derive a small struct from `FreshRegisterTables` just to carry that member, but the sum needs nothing beyond the three references in a `RegisterTables`. A free function `rowsOf(const RegisterTables &)` is therefore enough, and it works for the imported tables and the copy alike.

Once the count takes a `RegisterTables`, `checkImported` can take one as well. Its record count checks already read `tables.items` and `tables.measurements`, and `RegisterTables` has members of those names, so they need no change. The calls to `Fuzz::requireWholeRegister` and `ReplaceRegisterRows` then receive `tables` directly instead of a new view each time. Passing the view as const does not get in the way, because its members are references to non-const tables, so the import can still write through them.

Lifetime is the one thing to watch with a named view. In the loop over the kinds, `fresh` has to be declared before `tables` in the same body, so that the tables outlive the references to them. Each kind still gets new tables, so nothing from the import of kind s can reach the one of kind n. The copy in `checkImported` is likewise a local `FreshRegisterTables` that lives until the last comparison is done.

The room loop is the other awkward spot. It has its own set of names and reads `NazevMist` twice per row, in the middle of a function that otherwise compares totals. I move it to `checkRooms`, which takes only the rooms table and reads the name once. The key check still comes before the name check for every row, and the loop still runs before `requireWholeRegister`, so an input that breaks several checks stops at the same one as today. I do not move it into the shared register checks: that would change another file, and the other imports may not promise keys in the order shown.

For the input, the target casts `data` and builds a `QByteArray` by hand, while `Fuzz::bytesOf` does the same cast with the same `qsizetype` conversion. Calling it leaves no direct use of `QByteArray` here. `QHash`, `cstdio` and `cstdlib` have no use in this target either, since `Fuzz::require` does the printing and aborting in the support header, so those includes can go. `cstddef` and `cstdint` stay for the signature of the entry point, and `QSet` stays for the room names.

Take an imported sheet that gives 2 rooms, 3 items and 4 measurements. Today `tables.rows()` is 9 and `copy.rows()` must be 9 as well; with the new code `rowsOf(tables)` and `rowsOf(copy.view())` give the same two numbers for the same comparison. If both of those rooms were called "Sklad", the present loop would pass the first row and stop at `p` equal to 1 with "two rooms of one name", and `checkRooms` stops at the same row with the same text. For a refused sheet, the sum must be 0 and the message must not be empty, before and after.

No new fuzz case is needed, because the set of conditions does not change. What has to hold is that an existing corpus gives the same outcome for each input. The one assumption to confirm is that the constructor of `FreshRegisterTables` defines its tables through the same three functions; its description says as much, and it probably does. If it ever did something else, following it would still be right, because that is the state the import receives in the program.

@@ -11,15 +11,11 @@
 #include "register/RegisterImport.h"
 #include "register/RegisterTables.h"
 
-#include <QByteArray>
-#include <QHash>
 #include <QSet>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -27,40 +23,38 @@
 
 using Fuzz::require;
 
-struct Tables
+// The rows of the three tables together.
+int rowsOf(const RegisterTables &tables)
 {
-    ClientDataSet rooms, items, measurements;
+    return tables.rooms.RecordCount() + tables.items.RecordCount() + tables.measurements.RecordCount();
+}
 
-    Tables()
-    {
-        DefineRoomTable(rooms);
-        DefineItemTable(items);
-        DefineMeasurementTable(measurements);
+// The rooms' keys count from 1 in the order shown, and no name comes twice.
+void checkRooms(const ClientDataSet &rooms)
+{
+    QSet<QString> names;
+    for (int p = 0; p < rooms.RecordCount(); ++p) {
+        const RowView room = rooms.visibleRow(p);
+        require(room.integer(u"idMist"_s) == p + 1, "room keys not from 1");
+        const QString name = room.text(u"NazevMist"_s);
+        require(!names.contains(name), "two rooms of one name");
+        names.insert(name);
     }
-    RegisterTables view() { return { rooms, items, measurements }; }
-    int rows() const { return rooms.RecordCount() + items.RecordCount() + measurements.RecordCount(); }
-};
+}
 
-
-void checkImported(const SpreadsheetContent &sheet, const RegisterImportResult &result, Tables &tables)
+void checkImported(const SpreadsheetContent &sheet, const RegisterImportResult &result, const RegisterTables &tables)
 {
     require(tables.items.RecordCount() == sheet.rowCount() - 1, "not one item per data row");
     require(result.items == tables.items.RecordCount(), "items counted wrong");
     require(result.measurements == tables.measurements.RecordCount(), "measurements counted wrong");
     require(result.problems.size() <= MaxListedImportProblems + 1, "an unbounded problem list");
 
-    QSet<QString> names;
-    for (int p = 0; p < tables.rooms.RecordCount(); ++p) {
-        const RowView room = tables.rooms.visibleRow(p);
-        require(room.integer(u"idMist"_s) == p + 1, "room keys not from 1");
-        require(!names.contains(room.text(u"NazevMist"_s)), "two rooms of one name");
-        names.insert(room.text(u"NazevMist"_s));
-    }
-    Fuzz::requireWholeRegister(tables.view());
+    checkRooms(tables.rooms);
+    Fuzz::requireWholeRegister(tables);
 
-    Tables copy;
-    ReplaceRegisterRows(tables.view(), copy.view());
-    require(copy.rows() == tables.rows(), "rows lost when taken over");
+    FreshRegisterTables copy;
+    ReplaceRegisterRows(tables, copy.view());
+    require(rowsOf(copy.view()) == rowsOf(tables), "rows lost when taken over");
 }
 
 } // namespace
@@ -68,16 +62,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     SpreadsheetContent sheet;
-    if (!ParseCsvText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), &sheet))
+    if (!ParseCsvText(Fuzz::bytesOf(data, size), &sheet))
         return 0;
     for (const char16_t kind : { u's', u'n', u'v', u'z' }) {
-        Tables tables;
+        FreshRegisterTables fresh;
+        const RegisterTables tables = fresh.view();
         const RegisterImportResult result
-            = ImportRegisterSheet(sheet, QString(QChar(kind)), QStringLiteral("Technik"), tables.view());
+            = ImportRegisterSheet(sheet, QString(QChar(kind)), QStringLiteral("Technik"), tables);
         if (result.imported())
             checkImported(sheet, result, tables);
         else
-            require(tables.rows() == 0 && !result.message.isEmpty(), "a refused sheet changed the tables");
+            require(rowsOf(tables) == 0 && !result.message.isEmpty(), "a refused sheet changed the tables");
     }
     return 0;
 }
